tickplan-trace can send its document to standard output with `-o -`, but it cannot take its task set from a pipe: `-` given as the task-set file is looked up as a file of that name. Please let `-` as the task-set file mean standard input, so that a generated set can be traced without a temporary file. Refusals should call the source "standard input", an unusable standard input should end with status 1 and a clear message, and someone at a terminal should be told that the program is waiting. A file really named `-` then needs `./-`.

The program treats its two file arguments differently. For output, the condition `options.output.empty() || options.output == "-"` selects the stream `out`, so a dash already means a standard stream there. For input, `read_task_set(options.file.c_str(), err)` receives whatever the command line holds, and a dash is just another file name. Someone who generates task sets with a script therefore has to save each one to disk before drawing it, although the result can go straight down a pipe.

The loader already has what this needs. Its header declares `read_task_stream`, which reads an open stream with the same checks as `read_task_set`, takes the name that its messages show, and closes the stream. So I do not need to copy the input into a temporary file or parse anything here. I only have to choose between the two readers and supply a suitable stream, and the call inside the `try` block can become a call to one helper, `read_named_set`, which makes that choice.

The closing behaviour is the one trap. Passing `stdin` directly would leave the process with a closed `stdin`, and a second run in the same process would then use a stream that no longer exists. That matters because `run_trace` is a function precisely so that tests can run it in their own process. I therefore duplicate descriptor 0 with `dup`, wrap the copy with `fdopen`, and let the reader close the copy. The original descriptor and `stdin` stay open. The copy does share its file position with the original, so a second run continues where the first one stopped reading, which is normal for a standard stream.

I considered reading all of standard input into a string first and presenting that as a stream. It would also keep `stdin` open, but it would hold the whole input in memory and need a second kind of stream, for no benefit to the reader, which takes its input line by line. Adding an input stream parameter to `run_trace` would be tidy for tests, but it would change the declaration in the header, and this work should stay inside one file. The process's own standard input is the right source for the program anyway.

Both `dup` and `fdopen` can fail. If `dup` fails, for example because the program was started with standard input closed, there is no descriptor to clean up. If `fdopen` fails, the copy has to be closed, and `close` may overwrite `errno`, so I save the value and restore it afterwards. In either case the helper returns null, and `read_named_set` reports "cannot read standard input: " followed by the reason through `failure`, which returns `FAILURE_STATUS`, that is 1. I do not want the status of a refused task set here, because no task set has been examined yet.

That status still has to reach the caller. `read_named_set` returns a `task_set`, so it throws `run_exit` with the status, the same type that the loader's own fail path uses. The call sits inside the existing `try` block, whose handler presumably returns `e.status` for the loader's refusals, so the new failure should need no separate path. `failure` has already written the message by the time the exception is thrown, so nothing is printed twice.

Two inputs show the difference. With `options.file` equal to "demo.txt", the present code calls `read_task_set` with "demo.txt", and the new code makes exactly the same call with the same `err`. With `options.file` equal to "-", the present code calls `read_task_set` with "-" and so looks for a file of that name in the current directory. The new code reads descriptor 0 instead and gives the reader the name "standard input" for its messages. A path such as "./-" is not equal to "-", so it still goes to `read_task_set`, and a file with that odd name remains reachable.

A person who types the dash at a terminal would otherwise see a program that appears to hang. When `isatty` reports that descriptor 0 is a terminal, I write one line to `err` saying that the task set is being read from standard input. It goes to `err` so that it cannot end up in an SVG, CSV or JSON document on standard output, and a pipe or a redirected file never triggers it. I ask `isatty` only after the duplicate exists, because it may change `errno`, which the failure message depends on.

Since the dash now has the same meaning on both sides, I give it one name, `STANDARD_STREAM`, and use it in the output condition too. That condition gives the same answer as before: an empty `options.output` or "-" selects `out`, and any other name goes on to the file. One thing still has to be checked outside this code: the command-line parser probably passes a lone dash through as the positional file, and its help and the manual page will want a sentence about it.

A test should put a valid set on descriptor 0 through a pipe, run with "-", and compare the document with the one from the same set in a named file. It should then replace descriptor 0 and run again in the same process, which pins down that standard input survives the first run. A malformed set should give a refusal that names "standard input", and a closed descriptor 0 should give status 1 and the "cannot read standard input" message. With a pipe and a valid set, `err` should not contain the terminal notice.

@@ -1,5 +1,9 @@
 #include "trace/trace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "cli/command_line.h"
@@ -18,9 +22,29 @@
 
 namespace {
 
+// What the command line says for a standard stream in place of a file:
+// standard input as the task-set file, standard output after -o.
+constexpr const char* STANDARD_STREAM = "-";
+
 void say(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// A stream of its own on the process's standard input. The task-set reader
+// closes the stream it reads, and a later run in the same process must
+// still find standard input open. Null, with errno set, when it cannot be
+// had.
+std::FILE* duplicate_standard_input() {
+  const int copy = ::dup(STDIN_FILENO);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = ::fdopen(copy, "r");
+  if (stream == nullptr) {
+    const int reason = errno;
+    ::close(copy);
+    errno = reason;
+  }
+  return stream;
 }
 
 // Writes the document of the run in the format asked for; the window must
@@ -37,6 +61,24 @@
   sink.put(run_svg(set, result, view));
 }
 
+// Reads the task set from the file that the command line names, or from
+// standard input for "-"; ends through run_exit, with the message on
+// `err`, when there is no set to be had.
+task_set read_named_set(const std::string& file, std::FILE* err) {
+  if (file != STANDARD_STREAM) return read_task_set(file.c_str(), err);
+  std::FILE* input = duplicate_standard_input();
+  if (input == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw run_exit{failure("tickplan-trace",
+                           "cannot read standard input: " + reason, err)};
+  }
+  // At a terminal the program would otherwise seem to hang.
+  if (::isatty(STDIN_FILENO) == 1) {
+    say(err, "tickplan-trace: reading the task set from standard input\n");
+  }
+  return read_task_stream(input, "standard input", err);
+}
+
 // The whole run of tickplan-trace; its exit status.
 int trace(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   parsed_command_line parsed = parse_command_line(argc, argv);
@@ -50,7 +92,7 @@
   task_set set;
   run_result result;
   try {
-    set = read_task_set(options.file.c_str(), err);
+    set = read_named_set(options.file, err);
     sim_options what;
     what.all_events = false;
     what.err = err;
@@ -64,7 +106,7 @@
                  "\n");
     return USAGE_STATUS;
   }
-  if (options.output.empty() || options.output == "-") {
+  if (options.output.empty() || options.output == STANDARD_STREAM) {
     text_sink sink(out);
     render(options, set, result, sink);
     sink.finish();
